When text is tagged with a Chinese script, such as "zh-Hant" or "zh-Hans-SG", the tag does not steer the fallback face for a character: fontconfig tells Chinese apart by territory, so traditional text can get a simplified face and the reverse. `match_character` should prefer a face for the script that the tag names. Tags without a Chinese script should behave as they do today.

`match_character` copies the caller's language into `lang` unchanged and adds it to the pattern as `FC_LANG`. That works for a tag like "zh-tw", because fontconfig's language tables list Chinese by territory: "zh-cn", "zh-sg", "zh-tw", "zh-hk" and "zh-mo". They have no entry for a script subtag. When fontconfig compares "zh-Hant" with "zh-tw" or "zh-cn", it sees the same language with a different territory in both cases, so the two score alike and something unrelated to the language decides.

Coverage cannot settle this. The comment below the language block says that coverage weighs before family and language, but many Han code points exist in both traditional and simplified faces with different shapes. Both faces cover the character, so the language is what has to separate them. In most other languages a different script means different code points, and coverage already picks a suitable face. That is why I limit the translation to Chinese and do not build a general table of scripts and territories.

The translation belongs just before `FcPatternAddString`, because the spelling is a fontconfig matter and callers pass a language tag converted to UTF-8. A helper, `fontconfig_language`, lower-cases a copy of the tag, returns the original text unless the first subtag is "zh", and then walks the remaining subtags for a script and a two-letter territory. It stops at a one-letter subtag, since extensions and private use follow there and their contents say nothing about script or region. Searching the whole tag for "hant" would be shorter, but it would also pick up such private text.

The script has to win over the territory when they disagree. Today "zh-Hant" reaches fontconfig as "zh-Hant"; with the helper it becomes "zh-tw". "zh-Hant-HK" becomes "zh-hk", because Hong Kong writes the traditional script and has its own entry, and Macau is treated the same way. "zh-Hans-SG" becomes "zh-sg". "zh-Hans-HK", however, becomes "zh-cn": keeping "hk" would ask for traditional shapes although the tag explicitly says simplified. Likewise, "zh-Hant-CN" becomes "zh-tw". Upper and lower case in the tag make no difference to these results.

Tags such as "he", "zh" and "zh-TW" name no Chinese script, so they come back character for character and the pattern gets the same string as now. An empty language still skips the block entirely. The final `FcCharSetHasChar` check does not depend on the language, so a face that lacks the character is still refused. A test should pin that "zh-Hant" and "zh-tw" choose the same face for a Han character, that "zh-Hans" and "zh-cn" do too, and that "zh-Hans-HK" follows "zh-cn". To show the preference itself, it needs installed faces of both kinds that cover the character, and whether the test setup has those still has to be checked.

@@ -118,6 +118,33 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return key;
+}
+
+// The language as fontconfig's tables spell it. They tell the Chinese
+// scripts apart by territory only ("zh-tw", "zh-cn"...), so a tag that names
+// the script ("zh-Hant", "zh-Hans-SG") becomes a territory that writes it:
+// the tag's own where it does, else the script's main one. Any other tag
+// stays as it is.
+std::string fontconfig_language(tool::chars language) {
+    const std::string tag = folded(language);
+    std::string script, territory;
+    size_t dash = tag.find('-');
+    if (tag.substr(0, dash) == "zh")
+        while (dash != std::string::npos) {
+            const size_t start = dash + 1;
+            dash = tag.find('-', start);
+            const size_t end = dash == std::string::npos ? tag.size() : dash;
+            const std::string subtag = tag.substr(start, end - start);
+            if (subtag.size() == 1) break; // extensions and private use follow
+            if (subtag == "hant" || subtag == "hans") script = subtag;
+            else if (subtag.size() == 2) territory = subtag;
+        }
+    if (script == "hant") {
+        const bool own = territory == "hk" || territory == "mo";
+        return "zh-" + (own ? territory : std::string("tw"));
+    }
+    if (script == "hans") return territory == "sg" ? "zh-sg" : "zh-cn";
+    return std::string(language.start, language.length);
 }
 
 // Answers of family_exists, match_family and generic_family by question: a
@@ -265,7 +292,7 @@
     FcPatternAddCharSet(q.p, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
     if (language.length) {
-        std::string lang(language.start, language.length);
+        std::string lang = fontconfig_language(language);
         FcPatternAddString(q.p, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
     }
     // Coverage weighs before family and language in fontconfig's order, so
